When the callback of a scale pop sets a new scale on the same transform, for example by starting a scale push to reopen the panel, that scale is overwritten with full size and the push shows no growth. The callback's scale should survive, and otherwise full size should still return.

ShowPopScaleAnimation shrinks the transform to 0, runs compelete and then writes a localScale of {1, 1} if the transform still exists. That last write is unconditional. It assumes the callback only hides or destroys the panel, but the callback is also a natural place to start the next animation on the same transform. A scale push on an inactive object sets the scale to 0.1 at once and tweens it to 1, and a tween reads its start value only when it starts. A tween made inside a tween callback starts in the next frame, so by then the pop has already replaced the push's start scale.

Take a callback that deactivates the panel and then calls Play with Push_Scale. Under the present lines the scale goes from 0 to 0.1 inside the callback and then to 1 straight after it. The push tween therefore runs from 1 to 1, and the panel appears at full size with no motion. With the new check the scale is 0 before the callback and 0.1 after it. The two values differ, so 0.1 stays and the push grows from there. With a callback that only deactivates the panel, the scale is 0 on both sides and is set to {1, 1} as it is today.

Restoring full size before compelete would also protect the push, but UIAnimation promises the callback first and the scale reset second, and a callback that looks at the scale would then see a different value. I prefer to keep that order and to compare the scale before and after the callback. I read the shrunk value from the transform instead of comparing against a literal 0, so the check does not depend on how exactly the tween lands on its end value. The Ref still has to be resolved again after the callback, because the callback may destroy the object.

A slide started from the callback does not need special handling: it leaves the scale at 0, so full size still returns and the panel is visible while it slides. A test should pin down three cases: a callback that starts a scale push keeps 0.1 until the next tween step, a callback that leaves the scale alone ends at 1, and an empty compelete also ends at 1. A push started while the pop is still shrinking is a separate matter, which I leave as it is.

@@ -26,6 +26,17 @@
   tw.SetUpdate(true);
   if (done) tw.OnComplete(std::move(done));
 }
+// Runs a scale pop's callback, then gives the transform its full size back. If the callback set
+// another scale (it started a scale push on the same transform), that scale stays: the new tween
+// reads its start value only later, so a reset here would make it run from 1 to 1.
+void FinishScalePop(engine::Ref<engine::Transform> target, const UIAnimation::Done& done) {
+  engine::Transform* t = target.Get();
+  const engine::Vec2 shrunk = t ? t->localScale : engine::Vec2{0, 0};
+  if (done) done();
+  // Looked up again because the callback may destroy the object.
+  t = target.Get();
+  if (t && t->localScale == shrunk) t->localScale = {1, 1};
+}
 void Slide(engine::Transform* t, engine::Vec2 from, engine::Vec2 to, UIAnimation::Done done) {
   // The jump to the start happens at once, before the tween's first step, so the panel doesn't
   // flash at its old position.
@@ -45,12 +56,9 @@
   if (!t) return;
   engine::Ref<engine::Transform> target(t);
   // compelete runs while the scale is still 0, so a callback that deactivates the panel does so
-  // before the full size returns. The Ref is checked afterwards because the callback may destroy
-  // the object.
-  Then(engine::DOScale(t, 0.0f, kScaleOut), [target, compelete] {
-    if (compelete) compelete();
-    if (engine::Transform* tt = target.Get()) tt->localScale = {1, 1};
-  });
+  // before the full size returns.
+  Then(engine::DOScale(t, 0.0f, kScaleOut),
+       [target, compelete] { FinishScalePop(target, compelete); });
 }
 
 void UIAnimation::ShowPushRightAnimation(engine::Transform* t, Done compelete) {
